startedSinceParametersChanged judges a service's parameters by the write time of its Parameters registry key alone. Windows does not renew that time when a value changes inside a key nested below it, so a setting kept there can change after the service starts and the answer is still true. The caller then trusts a service that runs with old settings. The newest write anywhere below Parameters should count. If a nested key cannot be read, the call should fail with a PlatformError instead of answering. A service without a Parameters key keeps its answer of true.

The present code opens the service's Parameters key with KEY_QUERY_VALUE, asks RegQueryInfoKeyW for its last write time, closes the key, and compares that time with the creation time of the service's process. It returns true when the process was created at or after the write. The comparison is sound. The weak point is the time that goes into it, because it belongs to one key only.

Windows keeps a write time per key. Setting a value renews the time of the key that holds the value, and making or removing a subkey renews the time of its direct parent. Setting a value inside an existing subkey renews that subkey's time and leaves the parent's alone. So a write to a nested key under Parameters does not show in the time that RegQueryInfoKeyW returns for Parameters.

This matters because of what the method promises. The Services interface says that the answer tells whether the service runs with its start parameters as they are now, and it names the Parameters key as the place where the service's wrapper keeps them. A wrapper is free to group some of its settings in subkeys. For those settings the present answer can be a wrong true, which is the harmful direction: a caller probably uses it to decide that no restart is needed.

Take a process created at 12:00:05, a Parameters key last written at 12:00:03, and a subkey whose value was changed at 12:00:09. Today written becomes 12:00:03, CompareFileTime finds the creation later, and the method returns true although a setting changed four seconds after the start. With the whole tree considered, written becomes 12:00:09 and the method returns false.

If the subkey was last written at 12:00:01 instead, the key's own 12:00:03 stays the newest time, and the answer is true before and after. Without subkeys the enumeration ends at once, and the result rests on the same single time as today. The rule that equal times count as started since also stays, since the final comparison is untouched.

I want a function, lastWritten, that returns the newest write time of a key and everything below it. It calls itself for each subkey, because the registry is a tree and nothing limits a wrapper to one level of nesting. RegEnumKeyExW can also return each subkey's write time, which would save opening the direct subkeys. That covers one level only, though, and I would have to open the subkeys anyway to look deeper, so plain recursion is the simpler form.

Another way would be to list the names of the subkeys that the wrapper is known to use. That ties this code to one version of the wrapper's layout, and a setting group added later would bring back the same silent mistake. Walking whatever is there needs no such knowledge, and a parameters tree is probably small enough for the extra registry calls not to matter.

The order of reading inside lastWritten deserves care, because another program may alter the tree during the walk. I read a key's own time after its subkeys. If a subkey is made or removed while I enumerate by index, the walk may skip a sibling, but the change has already renewed the parent's time when I read it. That time is later than the start of the running process, so the answer is false, which is right because the parameters have just changed.

The same order settles what to do with a subkey that was listed but is gone when I open it. RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, and the walk can go on, because the removal shows in the parent's time. For the Parameters key itself the same result means that there are no parameters, and the method must still return true. One opening function, readableKey, can therefore hold null for a missing key and leave its meaning to the caller.

Opening needs one more right. RegEnumKeyExW requires KEY_ENUMERATE_SUB_KEYS besides the KEY_QUERY_VALUE that is asked for now. A key that grants the second but refuses the first now makes the call fail, where it was answered before. I accept that: without the subkeys' names the question cannot be answered, and the interface says that the method throws PlatformError when it cannot be told. I ask for these two rights only, not for KEY_READ, which would include more than the walk uses.

Failures keep their present form. Registry calls return their error code instead of setting the last error, so each result goes to serviceError with the service's name, exactly as the two registry results do today. A refused subkey stops the walk with an exception. Passing over it would be easier, but it would turn an unknown into a possible true, which is the mistake I am trying to remove.

Closing the key by hand was adequate with one key and one query, since RegCloseKey runs before the result is checked. In the recursion several keys are open at once, and any level can throw. A small owning class, RegistryKey, closes its key on every way out. Handle cannot serve here, because it closes with CloseHandle, and a registry key needs RegCloseKey. The class needs no move constructor, because readableKey returns it only as a temporary, which C++17 constructs directly in the caller's variable.

The name buffer has a fixed size. A registry key's name is limited to 255 characters, so 256 elements hold the longest name and its terminating null. RegEnumKeyExW overwrites the length with the size of the name it found, so the length has to be set again for each index; otherwise a short name followed by a longer one would end in ERROR_MORE_DATA. Declaring both inside the loop takes care of that. std::size supplies the count, and it calls for the iterator header.

A test on Windows should write a value in a nested key after the service has started and expect false, once directly below Parameters and once a level deeper. It should also expect true when all the nested writes precede the start, and true when there is no Parameters key. One thing still has to be checked against a real service: whether its wrapper writes below Parameters itself while starting, since such a write would now make the answer false. The description at the top of the source should say which keys count as the parameters.

@@ -3,7 +3,8 @@
  * process started after its parameters were last written. Both calls open the service afresh
  * through queryableService, with the right to query its status and nothing more, and the handle
  * closes on return. Failed calls end in a PlatformError made by serviceError, which marks a
- * service that does not exist as NotFound.
+ * service that does not exist as NotFound. The parameters are the service's Parameters registry
+ * key together with every key below it; the newest write among them is the one that counts.
  */
 #include "platform/win32/Handle.h"
 #include "platform/win32/WideText.h"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <utility>
 
 namespace hvdlk::win32 {
@@ -38,6 +40,23 @@
     SC_HANDLE handle_;
 };
 
+// Owns one open registry key and closes it when it goes out of scope, also when an exception
+// passes. Null stands for a key that does not exist.
+class RegistryKey {
+public:
+    explicit RegistryKey(HKEY key) : key_(key) {}
+    ~RegistryKey() {
+        if (key_)
+            ::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
 // Keeps the text systemError wrote and changes the kind alone, so a caller can tell a service that
 // is not installed from a call that failed.
 PlatformError serviceError(DWORD error, const std::string& serviceName) {
@@ -45,6 +64,19 @@
     if (error == ERROR_SERVICE_DOES_NOT_EXIST)
         return PlatformError(failure.what(), PlatformError::Kind::NotFound);
     return failure;
+}
+
+// The key `name` below `parent`, for reading its write time and listing its subkeys; null when it
+// does not exist.
+RegistryKey readableKey(HKEY parent, const std::wstring& name, const std::string& serviceName) {
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return RegistryKey(nullptr);
+    // Registry calls hand back their error as the result, so GetLastError is not asked here.
+    if (opened != ERROR_SUCCESS)
+        throw serviceError(static_cast<DWORD>(opened), serviceName);
+    return RegistryKey(key);
 }
 
 // The service by its name, for querying its status.
@@ -58,6 +90,37 @@
     if (!service.get())
         throw serviceError(::GetLastError(), serviceName);
     return service;
+}
+
+// The newest write time of the key and of every key below it. A key's own time covers its values
+// and the making and removing of its direct subkeys, but not the values inside those.
+FILETIME lastWritten(const RegistryKey& key, const std::string& serviceName) {
+    FILETIME newest{};
+    for (DWORD index = 0;; ++index) {
+        // A key's name has at most 255 characters; the buffer also holds the closing null.
+        wchar_t name[256];
+        DWORD length = static_cast<DWORD>(std::size(name));
+        const LSTATUS listed =
+            ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS)
+            break;
+        if (listed != ERROR_SUCCESS)
+            throw serviceError(static_cast<DWORD>(listed), serviceName);
+        const RegistryKey subkey = readableKey(key.get(), name, serviceName);
+        // Removed since it was listed: the removal shows in this key's own time.
+        if (!subkey.get())
+            continue;
+        const FILETIME below = lastWritten(subkey, serviceName);
+        if (::CompareFileTime(&below, &newest) > 0)
+            newest = below;
+    }
+    // Read after the subkeys, so that one made or removed during the listing is not missed.
+    FILETIME own{};
+    const LSTATUS queried = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, &own);
+    if (queried != ERROR_SUCCESS)
+        throw serviceError(static_cast<DWORD>(queried), serviceName);
+    return ::CompareFileTime(&own, &newest) > 0 ? own : newest;
 }
 
 } // namespace
@@ -108,21 +171,12 @@
     if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
         throw serviceError(::GetLastError(), serviceName);
 
-    HKEY key = nullptr;
     const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + toWide(serviceName) + L"\\Parameters";
-    LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    const RegistryKey parameters = readableKey(HKEY_LOCAL_MACHINE, path, serviceName);
     // No parameters key: nothing was written since the service started.
-    if (opened == ERROR_FILE_NOT_FOUND)
+    if (!parameters.get())
         return true;
-    // Registry calls hand back their error as the result, so GetLastError is not asked here.
-    if (opened != ERROR_SUCCESS)
-        throw serviceError(static_cast<DWORD>(opened), serviceName);
-    FILETIME written{};
-    const LSTATUS queried = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, &written);
-    ::RegCloseKey(key);
-    if (queried != ERROR_SUCCESS)
-        throw serviceError(static_cast<DWORD>(queried), serviceName);
+    const FILETIME written = lastWritten(parameters, serviceName);
     // Both times are UTC. Created 12:00:05 against written 12:00:03 gives true, written 12:00:09
     // gives false; equal times count as started since.
     return ::CompareFileTime(&created, &written) >= 0;
